When an instrument export is refused, the reason says what is wrong but not where. A bad header value or data row is reported without its line in the export and without the text found there. In a batch of several outputs, "row 3" does not say which output is meant. An export that ends right after a keyword is told that its value is not a number, although no value exists. Reasons for such values and rows should give the place and the offending text, while the present wording stays at the start, so that users can correct a long export quickly.

The refusals in these helpers are correct, but they are hard to act on. `ValueAfter` knows the exact position `p` where it gave up, and `RowsUntilBlank` knows the line index `l`, yet both discard that knowledge when they build `reason`. The user gets a sentence about a keyword or a row number and then has to search the export by hand.

Take a text whose second line is `Viscosity = 0,89`, looked up with the keyword `Viscosity =`. The comma makes the token fail `dls_text::ToNumber`, which accepts only a token that is entirely a finite number. Today the reason is: the value of "Viscosity =" is not a number. With the place added it ends in (line 2: "0,89"), and the decimal comma is obvious at once.

Rows have the same problem in a worse form, because a data row number is not a line number. Suppose `first` is 10, `o` is empty on entry, and the rows are `25 1.8` and `50 1.7x`. Today the message is "data row 2 holds something that is not a number". The second row is line 12 of the export, so the new message continues with (line 12: "1.7x"). I keep the row number as well, because it counts rows already held in `o` and is still useful when the table is viewed as a table.

The test on the two columns is one `||` expression, so the code cannot tell afterwards which token failed. I keep the result of the first conversion in a `bool` and quote `t[0]` or `t[1]` accordingly. When both tokens are bad, the first one is quoted, which matches the order of evaluation. The set of accepted rows does not change, because the same two conversions decide.

`ValueAfter` also has a case where the wording itself is wrong. After the separators are skipped, only a line break at `p` counts as a missing value. If the text ends there, the token is empty, `ToNumber` refuses it, and the user reads that the value is not a number. Quoting an empty token would make this look even stranger, so the end of the text has to join the line break in the "no value after" test. I take the token only after that test, since it has no use before it.

For the line number in `ValueAfter` I count the line breaks before `p` and add 1. `LineOf` looks like the natural tool, but it needs the vector of lines, and `ValueAfter` receives only the text. Adding a parameter would change a signature that both reader files call. Counting is linear in the text, but it happens only once a lookup has already failed, so successful lookups cost nothing extra.

The count is right at the edges too. In both "no value" cases `p` is on the line break or at the end of the text, and the break at `p` itself is not counted, so the number is that of the keyword's line. `RowsUntilBlank` can simply use `l + 1`, because the callers pass the lines of the whole text and find `first` through `LineOf` or, when there is no position to look up, set it to 1. `dls_text` turns CRLF and lone CR into LF when it reads the file, so these numbers should agree with what an editor shows.

A keyword that is absent altogether keeps its present reason, because there is no place to point to. That also suits the reader that walks numbered `ARG[...]` entries until one is missing and ignores the reason: ending that loop triggers no line counting.

Quoting text from an export needs some care, since the readers do not control its content. A stray token can be very long, and an instrument may write bytes that are not ASCII, such as a degree sign in an old code page. I limit a quotation to 40 bytes followed by "...", show a tab as a blank, and put a '?' for any other byte outside printable ASCII. Because everything quoted becomes plain ASCII, the cut cannot leave half of a multibyte character in the message. The quotation is joined by concatenation and never goes through `Format` as a format string, so a percent sign in the export is harmless.

An incomplete row is quoted as its line rather than as a token, with leading blanks dropped so that an indented table does not waste the 40 bytes. `find_first_not_of` returns npos for text made only of blanks, so I take the smaller of that and the text's size before calling `remove_prefix`. `std::min` and `std::count` need `<algorithm>`.

The "no data rows" reason of `RowsUntilBlank` can say more as well. If `o.tau` is still empty after the loop, the loop body has not stored a row, and a faulty row would already have returned. So either `lines[first]` is blank or `first` lies past the last line. These are different mistakes for a user: a blank line between heading and table, or an export cut off after its heading. The message now tells them apart and gives the number of the blank line.

`WriteOutputs` has no export line to report, because it sees only converted values, but it has its own ambiguity. One reader hands over a batch of measurements together with an average, and "row 3: the lag time 0 is not positive" could belong to any of them. When there is more than one output, I append the path of the one being checked to the reasons about conditions, missing rows and single rows. A single output keeps its exact text, since its path would tell the user nothing new. The overwrite reason already starts with the path, so it needs nothing.

I considered adding a structured location to `DlsReadResult`, with a line field and a text field. That would spread into the header and into whatever displays `reason`, for little gain, since a person is probably the only consumer. Appending in parentheses leaves every present sentence intact at the start, apart from the case where the text ends after the separators. Code that searches for a known phrase keeps working, while a comparison of the whole string would notice the addition, so that still has to be checked in the tests.

Tests should pin down the two examples above with their full reasons, and a bad first column as well as a bad second one. They should cover a text ending right after `Viscosity =`, which must give "no value after" with its line, and a keyword whose line ends without a separator. For rows, a blank line at `first` and a `first` past the end should give their two different endings. A token of 41 bytes should be cut and one of 40 left whole. Finally, a batch of two outputs with a zero lag time in the second should name the second path, and the same output alone should not.

@@ -3,10 +3,13 @@
  * of outputs, and finding keywords, values and data rows in an export's text. A reader fills
  * Output records from the text and hands them all to WriteOutputs, which checks every one before
  * writing the first. Lookups work on string_views into one text, and LineOf relies on the lines
- * being views into that same text.
+ * being views into that same text. A reason for refusing a value or a row ends with its place in
+ * parentheses: the 1-based line of the export and the text found there, or, in a batch of several
+ * outputs, the output concerned.
  */
 #include "data/dls/dls_reader_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -17,6 +20,46 @@
 using data_messages::Format;
 
 namespace dls_readers {
+
+namespace {
+
+// The longest piece of an export that a reason quotes, in bytes.
+constexpr std::size_t kQuoteLimit = 40;
+
+// A piece of an export in quotes, fit for a message: leading blanks are dropped, a tab shows as a
+// blank, any other byte outside printable ASCII as '?', and a long piece is cut and ends in "...".
+std::string Quoted(std::string_view piece) {
+  piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, kQuoteLimit)) {
+    if (c == '\t')
+      quoted += ' ';
+    else
+      quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (piece.size() > kQuoteLimit) quoted += "...";
+  return quoted + "\"";
+}
+
+// The 1-based number of the line that holds position pos; a line break belongs to the line it ends.
+std::size_t LineNumberAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The endings of a reason that give its place. Example: (line 12: "1.7x").
+std::string OnLine(std::size_t number) { return Format(" (line %zu)", number); }
+
+std::string OnLine(std::size_t number, std::string_view found) {
+  return Format(" (line %zu: ", number) + Quoted(found) + ")";
+}
+
+// Names the output a reason is about; empty for a single output, where there is no doubt.
+std::string ForOutput(const std::vector<Output>& outputs, const Output& o) {
+  return outputs.size() > 1 ? " (for " + o.path + ")" : std::string();
+}
+
+}  // namespace
 
 // files stays 0, so the result converts to false.
 DlsReadResult Failed(std::string reason) {
@@ -31,14 +74,16 @@
     if (o.path.empty()) return Failed("no output file name");
     // Refuses an output that names the export itself.
     if (platform::SameFile(o.path, input)) return Failed(o.path + " would overwrite the export");
+    const std::string where = ForOutput(outputs, o);
     const std::string bad = CheckDlsConditions(o.conditions);
-    if (!bad.empty()) return Failed(bad);
-    if (o.tau.empty()) return Failed("no data rows");
+    if (!bad.empty()) return Failed(bad + where);
+    if (o.tau.empty()) return Failed("no data rows" + where);
     for (std::size_t k = 0; k < o.tau.size(); ++k) {
       // The negated test also refuses NaN. A row missing its y value is checked with 0.
-      if (!(o.tau[k] > 0)) return Failed(Format("row %zu: the lag time %g is not positive", k + 1, o.tau[k]));
+      if (!(o.tau[k] > 0))
+        return Failed(Format("row %zu: the lag time %g is not positive", k + 1, o.tau[k]) + where);
       const std::string bad = CheckDlsdatRow(k + 1, o.tau[k], k < o.y.size() ? o.y[k] : 0.0);
-      if (!bad.empty()) return Failed(bad);
+      if (!bad.empty()) return Failed(bad + where);
     }
   }
   for (const Output& o : outputs) {
@@ -81,19 +126,21 @@
   if (last != ':' && last != '=') {
     while (p < text.size() && text[p] != '\n' && text[p] != ':' && text[p] != '=' && text[p] != '\t') ++p;
     if (p >= text.size() || text[p] == '\n') {
-      reason = "no value after \"" + std::string(keyword) + "\"";
+      reason = "no value after \"" + std::string(keyword) + "\"" + OnLine(LineNumberAt(text, p));
       return false;
     }
   }
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == ':' || text[p] == '=')) ++p;
+  // Landing on a line break or the text's end after skipping the separators means the value is
+  // missing.
+  if (p >= text.size() || text[p] == '\n') {
+    reason = "no value after \"" + std::string(keyword) + "\"" + OnLine(LineNumberAt(text, p));
+    return false;
+  }
   const std::string_view token = dls_text::TokenAt(text, p);
-  // Landing on a line break after skipping the separators means the value is missing.
-  if (p < text.size() && text[p] == '\n') {
-    reason = "no value after \"" + std::string(keyword) + "\"";
-    return false;
-  }
   if (!dls_text::ToNumber(token, value)) {
-    reason = "the value of \"" + std::string(keyword) + "\" is not a number";
+    reason = "the value of \"" + std::string(keyword) + "\" is not a number" +
+             OnLine(LineNumberAt(text, p), token);
     return false;
   }
   return true;
@@ -113,15 +160,19 @@
                     double yShift, Output& o, std::string& reason) {
   for (std::size_t l = first; l < lines.size() && !dls_text::IsBlank(lines[l]); ++l) {
     const std::vector<std::string_view> t = dls_text::Tokens(lines[l]);
-    // Row numbers in messages also count rows already held in o.
+    // Row numbers in messages also count rows already held in o; line numbers count from the
+    // first of lines, the export's first line.
     const std::size_t row = o.tau.size() + 1;
     double tau = 0, value = 0;
     if (t.size() < 2) {
-      reason = Format("data row %zu is incomplete", row);
+      reason = Format("data row %zu is incomplete", row) + OnLine(l + 1, lines[l]);
       return false;
     }
-    if (!dls_text::ToNumber(t[0], tau) || !dls_text::ToNumber(t[1], value)) {
-      reason = Format("data row %zu holds something that is not a number", row);
+    // The first token that is not a number is the one quoted.
+    const bool tauRead = dls_text::ToNumber(t[0], tau);
+    if (!tauRead || !dls_text::ToNumber(t[1], value)) {
+      reason = Format("data row %zu holds something that is not a number", row) +
+               OnLine(l + 1, tauRead ? t[1] : t[0]);
       return false;
     }
     // Example with tauScale 1e-6 and yShift -1: the row 25 1.8 becomes 2.5e-5 s and 0.8.
@@ -129,7 +180,12 @@
     o.y.push_back(value + yShift);
   }
   if (o.tau.empty()) {
+    // A faulty row has returned above, so the rows' first line is blank or past the text's end.
     reason = "no data rows";
+    if (first < lines.size())
+      reason += Format(" (line %zu is blank)", first + 1);
+    else
+      reason += " (the export ends before them)";
     return false;
   }
   return true;
